When a snapshot item takes its results from listed tasks and finds nothing, its error record only says "No earlier results were found to save." The user cannot tell a mistyped id from a task that delivered nothing or from a wrong element name. After the existing sentence, the record should say whether the Task Id setting is empty or holds no id, which listed ids are not found in the vigilet, which listed tasks have no result, and whether the monitoring element is unnamed or was not found. Source types without a task list keep today's text.

ExecuteTaskItem parses the source type, calls CSourceResolution::CollectSourceResults and then tests `!collected || sources.empty()`. When that condition holds, `why` becomes kNoSourcesText, which is one fixed sentence. The parsed source type is passed straight into the call and is not kept, so nothing later in the function can ask which kind of selection came out empty.

That one sentence covers quite different mistakes. Three of the source types read a list of task ids from the item, and one of those three also reads the name of a monitoring element. The list can be blank, can hold text without any id, can name a task that has been deleted, or can name a task that ran and produced nothing. The user corrects each of these in a different place, but the record describes them all with the same words.

I want to build the more exact text only where the selection has already failed. The run keeps its decisions as they are: the same condition fails the item, the order of the reasons stays (no sources, then stopped, then no global Name or Id, then a failed write), and the record keeps its error code. The only thing that differs for a caller is the content of the error text in this one branch.

The existing sentence should stay at the front, with the details following it. Anything that looks for that sentence inside the text still finds it, and a reader first sees what happened and then why. A text compared as a whole does differ in the cases that gain a detail, which is exactly the wanted effect. For the source types that walk back through previous tasks there is no list to blame, so they return the bare sentence, identical to today's.

CSourceResolution already offers WhyNothingSelected, which looks like the obvious helper. It is not a good fit here. It reports whether there was any page at all and which picked element was missing, but its result has no room for a bad task list. It also needs the option text of parameter 45, and I would have to guess which string that is. The list questions can be answered with ParseTaskIdList and FindItemInMap, and those two suffice for what the user needs to know.

Using ParseTaskIdList for the explanation matters for another reason. It is the splitter declared for these lists, so the selection probably uses it as well, and the explanation then agrees with the selection about what counts as an id. If I split the text by hand, a separator that I treated differently would produce a reason that contradicts the run. Its false result is precisely the case where no id greater than 0 was found.

Take source type "Specifed tasks" with the Task Id value "2, 9", where item 2 exists without a valid result and no item 9 exists. Under the present lines the text is "No earlier results were found to save." Under the new lines it is "No earlier results were found to save. Not in the vigilet: task 9. Without a result to save: task 2." The run returns false in both cases.

For a blank Task Id value, the present text is again the bare sentence, and the new one continues with: The "Task Id" setting is empty. For a value such as "0", which holds no id greater than 0, the continuation quotes the value itself: The "Task Id" setting holds no task Id: "0". I trim the value before testing it for emptiness, so a setting that holds only blanks is called empty and is not quoted as an invisible text.

The group of tasks without a result deliberately covers several situations: a task that failed, a task that stands later in the vigilet, and the snapshot item listed in its own setting. In each of them the item exists and has no valid result at that moment, and the wording claims no more than that. The snapshot's own record cannot confuse the check, because it is appended to the item's list only after the reason is built, and records that earlier runs left there are error records.

The element messages need some care. When the source type asks for one named element, an empty name is worth reporting whatever the tasks hold. The statement that the element was not found is useful only when at least one listed task has a valid result; otherwise it would repeat in other words that the tasks delivered nothing. The same condition applies to the source type that takes all elements of the listed tasks, which gets a sentence without a name.

One combination still gives only the general sentence: "Specifed tasks" where the listed tasks do have valid results, yet nothing is selected. I cannot name a setting at fault there without repeating the rules of the selection, and a wrong hint is worse than none. The existing sentence remains true in that case, so keeping it is the honest answer.

Lists can repeat ids, and they can be long. Each id should appear once in its group, in the order in which the user typed it, so the message can be compared with the setting at a glance. Each group names at most ten ids and then ends with ", ...", which keeps the error text readable. With exactly ten ids there are no dots; with eleven, the first ten are followed by them.

Failure safety needs nothing extra. The explanation runs inside the existing try block and before the record is pushed, so if an allocation throws, the handler deletes the record and returns false as it does now. The listed items are only read. ExecuteTaskItem runs on worker threads, several at once in one object, but the new functions keep no shared state: they work on the item map that was handed in and on local vectors.

Tests should pin the exact text for a blank list, for a list without an id, for an unknown id together with a task that has no result, and for a repeated id. They should also cover an unnamed element, a named element that the listed tasks do not have, and the change from ten to eleven ids. A "Previous task" item with nothing before it should still give exactly the old sentence, and a successful run should still leave the error text empty when no image is left out.

@@ -4,15 +4,18 @@
  * and handing them, with a copy of the settings, to CSnapshotWriter. Texts come from a resource
  * table registered with the shared string registry. Settings are loaded under an exclusive lock
  * and read under a shared lock for each run. Each run that finds its item appends one error-coded
- * record to the item's result list, which ReleaseItemData frees.
+ * record to the item's result list, which ReleaseItemData frees. When a task list selects no result,
+ * the error text of that record also names the setting, the task ids or the element at fault.
  */
 #include "CorlixApp.h"
 
 #include "Failure.h"
 #include "ResStrings.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,16 @@
 constexpr const char16_t* kNoSettingsText = u"The settings are not loaded.";
 constexpr const char16_t* kNotASnapshotText = u"The item is not a snapshot task with a source.";
 constexpr const char16_t* kNoSourcesText = u"No earlier results were found to save.";
+// What NoSourcesReason appends to kNoSourcesText, each with its leading blank.
+constexpr const char16_t* kEmptyIdListText = u" The \"Task Id\" setting is empty.";
+constexpr const char16_t* kNoIdInListText = u" The \"Task Id\" setting holds no task Id: \"%s\".";
+constexpr const char16_t* kUnknownTasksText = u" Not in the vigilet: task %s.";
+constexpr const char16_t* kTasksWithoutResultText = u" Without a result to save: task %s.";
+constexpr const char16_t* kNoElementNamedText = u" The \"Name of monitoring element\" setting is empty.";
+constexpr const char16_t* kElementNotFoundText = u" The listed tasks have no result of the monitoring element \"%s\".";
+constexpr const char16_t* kNoElementsText = u" The listed tasks have no result of a monitoring element.";
+// The most ids that one list in a reason names.
+constexpr size_t kMaxIdsInReason = 10;
 constexpr const char16_t* kStoppedText = u"The snapshot was stopped.";
 constexpr const char16_t* kNoGlobalText = u"The vigilet has no Global parameters item with a Name and an Id.";
 // Code with which SetError marks every record of this module.
@@ -143,6 +156,36 @@
     return p;
 }
 
+// The ids as "2, 3, 10"; after kMaxIdsInReason of them a longer list ends with ", ...".
+CString IdListText(const std::vector<int>& ids) {
+    CString text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += u", ";
+        if (i == kMaxIdsInReason) {
+            text += u"...";
+            break;
+        }
+        text.AppendFormat(u"%d", ids[i]);
+    }
+    return text;
+}
+
+// The parameter's value without the white space around it; empty when the item has no such
+// parameter.
+CString TrimmedParamValue(const CTaskData& item, int paramId) {
+    const CParamData* param = item.FindParam(paramId);
+    if (!param) return CString();
+    CString value = param->m_strValue;
+    value.Trim();
+    return value;
+}
+
+bool HasValidResult(const CTaskData& item) {
+    if (!item.m_pResults) return false;
+    return std::any_of(item.m_pResults->begin(), item.m_pResults->end(),
+                       [](const CTaskRunResultData* result) { return result && result->IsValidResult(); });
+}
+
 // The Global parameters item: the item of type 1 with the lowest id at the top level.
 const CTaskData* FindGlobalItem(CTaskDataMap& items) {
     // Every entry is read by index, so the result is the type-1 item with the lowest key in any
@@ -157,6 +200,66 @@
         }
     }
     return global;
+}
+
+// The tasks of a "Task Id" setting by what they can give; each id stands once, in the order of
+// the setting.
+struct ListedTasks {
+    std::vector<int> unknown;        // no item was found under the id
+    std::vector<int> withoutResult;  // the item has no valid result at this point of the run
+    bool anyResult = false;          // at least one listed item has a valid result
+};
+
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+ListedTasks SortListedTasks(const std::vector<int>& ids, CTaskDataMap* items) {
+    ListedTasks tasks;
+    for (int id : ids) {
+        const CTaskData* task = CSourceResolution::FindItemInMap(items, id);
+        if (!task)
+            AddOnce(tasks.unknown, id);
+        else if (!HasValidResult(*task))
+            AddOnce(tasks.withoutResult, id);
+        else
+            tasks.anyResult = true;
+    }
+    return tasks;
+}
+
+// Why the source type `sourceCode` of `item` selected nothing: kNoSourcesText, followed for the
+// source types with a task list by what is wrong with the list, its tasks or the element name.
+CString NoSourcesReason(int sourceCode, CTaskDataMap* items, const CTaskData& item) {
+    CString reason = kNoSourcesText;
+    const bool oneElement = sourceCode == SOURCE_SPECIFIED_ELEMENT_IN_TASKS;
+    const bool allElements = sourceCode == SOURCE_ALL_ELEMENTS_IN_TASKS;
+    // The other source types walk back from the item and have no list to blame.
+    if (sourceCode != SOURCE_SPECIFIED_TASKS && !oneElement && !allElements) return reason;
+
+    const CString idText = TrimmedParamValue(item, PARAM_ID_TASK_ID);
+    std::vector<int> ids;
+    if (idText.IsEmpty()) {
+        reason += kEmptyIdListText;
+    } else if (!CSourceResolution::ParseTaskIdList(idText, ids)) {
+        reason.AppendFormat(kNoIdInListText, idText);
+    }
+
+    const ListedTasks tasks = SortListedTasks(ids, items);
+    if (!tasks.unknown.empty()) reason.AppendFormat(kUnknownTasksText, IdListText(tasks.unknown));
+    if (!tasks.withoutResult.empty()) reason.AppendFormat(kTasksWithoutResultText, IdListText(tasks.withoutResult));
+
+    // That an element was not found says something new only when a listed task has a result.
+    if (oneElement) {
+        const CString element = TrimmedParamValue(item, PARAM_ID_MONITORING_ELEMENT);
+        if (element.IsEmpty())
+            reason += kNoElementNamedText;
+        else if (tasks.anyResult)
+            reason.AppendFormat(kElementNotFoundText, element);
+    } else if (allElements && tasks.anyResult) {
+        reason += kNoElementsText;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -300,8 +403,9 @@
         const CParamData* sourceType = item->FindParam(PARAM_ID_SOURCE_TYPE);
         if (item->m_nType == kTaskTypeSaveSnapshot && sourceType) {
             CSourceResultList sources;
-            const bool collected = CSourceResolution::CollectSourceResults(
-                CSourceResolution::ParseSourceType(sourceType->m_strValue), items, itemId, sources, ResText(183));
+            const int sourceCode = CSourceResolution::ParseSourceType(sourceType->m_strValue);
+            const bool collected =
+                CSourceResolution::CollectSourceResults(sourceCode, items, itemId, sources, ResText(183));
             const CTaskData* global = FindGlobalItem(*items);
             const CParamData* id = global ? global->FindParam(PARAM_ID_VIGILET_ID) : nullptr;
             const CParamData* name = global ? global->FindParam(PARAM_ID_NAME) : nullptr;
@@ -310,7 +414,7 @@
             // The first reason that applies wins: no sources, then stopped, then no global Name or
             // Id, then a failed write.
             if (!collected || sources.empty()) {
-                why = kNoSourcesText;
+                why = NoSourcesReason(sourceCode, items, *item);
             } else if (stopFlag->load()) {
                 why = kStoppedText;
             } else if (!id || !name) {
